The fallback tests build their station with the map service first and iem second, and the fixture has no switch that stalls iem. Fallback in the opposite order therefore goes untested here. Cover a station that prefers iem: while iem is stalled, the map service should supply the image and the status should say so, and iem should serve again once it recovers. Existing cases must keep their meaning.

The `Station` helper fixes the order of the layouts: it passes `TLayout::Wms` to `TDemoStation` and sets `S.Fallbacks` to `{TLayout::Iem}`. `Source` connects the fixture's `Stalled` and `FrozenAt` members to the map service's own hooks, so a test has no switch that makes iem fail. A rule that wrongly assumed the map service is always first, or that the fallback is always iem, could therefore get past this fixture.

I give `Station` two defaulted parameters, `first` and `next`. `Station("both")` still means the map service with iem behind it, while `Station("reverse", TLayout::Iem, TLayout::Wms)` gives the opposite order. Assigning `S.Layout` and `S.Fallbacks` inside the new test would also work, but it would have to happen before `Add`, because the record's addresses follow the station's layout at that moment. Passing the order to the helper removes that trap.

For the outage I use the demo source's general `Stalled` hook, which makes every file of a chosen layout answer 503. The lambda returns true only when `IemStalled` is set and the layout is `TLayout::Iem`, so with the default `false` it stalls nothing. Pointing `IemBase` at a dead port would imitate an outage too, but it would also change the base that the record's address is built from, and recovery would mean restoring it. A flag lets one station go through the outage and the recovery with its addresses untouched.

At 21:07 with `IemStalled` true, the newest generated image is the 21:05 one. The new test expects the status "OK (from nwswms: iem failed)", one `GetMap` request, `ServedBy` equal to `TLayout::Wms` and a caption ending in " UTC via nwswms". `ImageURL` must still be the iem address, because a fallback should not readdress the record. The exact status text rests on my inference that the wording names the serving layout and then the first one, whichever they are; the expectation "OK (from iem: nwswms no product)" for the usual order has that same form.

Five minutes later iem answers again. The clock reads 21:12, so the expected image is 21:10, the status is plain "OK" and `ServedBy` is empty. The test sets `NextAttempt` to 0 so that it does not depend on how the cycle schedules the record after a fallback. Counting requests from `before` pins down two more things: iem's image is fetched once, and nothing under `kDemoWmsPath` is requested. The second count matters most, since a station that kept asking its fallback after recovery would still show the right picture. The opening comment describes only the map-service-first order, so it needs a sentence about the reverse case.

@@ -1,6 +1,7 @@
 // A station of two layouts ("Layout=nwswms,iem") over the demo feed with the map-service
 // half stalled: images keep arriving from iem and the status says so; once the map
 // service recovers it serves again. The series stays one series throughout.
+// One case runs the opposite order ("Layout=iem,nwswms") with the iem half stalled.
 #include "app/Demo.h"
 #include "app/DemoServer.h"
 #include "core/Files.h"
@@ -31,14 +32,16 @@
         TDemoRadarSource src = DemoRadarSource();
         src.WmsStalled = [this](TDateTime) { return Stalled; };
         src.WmsPublishedAt = [this](TDateTime utc) { return FrozenAt > 0 ? FrozenAt : utc; };
+        src.Stalled = [this](TLayout layout, TDateTime) { return IemStalled && layout == TLayout::Iem; };
         return src;
     }
-    /// A map-service-first station falling back to iem.
-    std::unique_ptr<TDemoStation> Station(const std::string& name)
+    /// A station asking first and falling back to next: the map service, then iem, unless told otherwise.
+    std::unique_ptr<TDemoStation> Station(const std::string& name, TLayout first = TLayout::Wms,
+                                          TLayout next = TLayout::Iem)
     {
-        auto st = std::make_unique<TDemoStation>(Clock, Server, TLayout::Wms, Dir.Path() + name + "/",
+        auto st = std::make_unique<TDemoStation>(Clock, Server, first, Dir.Path() + name + "/",
                                                  Dir.Path() + name + "/Quor Underlays/");
-        st->S.Fallbacks = {TLayout::Iem};
+        st->S.Fallbacks = {next};
         return st;
     }
     size_t CountSince(size_t from, const std::string& part) const
@@ -48,7 +51,8 @@
                                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
     }
 
-    bool Stalled = false;
+    bool Stalled = false;    // the map service
+    bool IemStalled = false; // the iem layout
     TDateTime FrozenAt = 0;
     TFakeClock Clock;
     TDemoServer Server;
@@ -143,6 +147,36 @@
     EXPECT_TRUE(st->Has("lot_n0s_0.bmp"));
 }
 
+TEST_F(DemoFallback, AnIemFirstStationFallsBackToTheMapServiceUntilIemRecovers)
+{
+    auto st = Station("reverse", TLayout::Iem, TLayout::Wms);
+    TRadarObj& lot = st->Add("IL,Chicago,LOT", "Base Reflectivity, N0B");
+    const std::string ownAddress = lot.ImageURL;
+    ASSERT_EQ(Server.IemBase() + kIemSitePath + "LOT/N0B_0.png", ownAddress);
+
+    IemStalled = true;
+    st->Cycle->Run();
+    EXPECT_EQ("OK (from nwswms: iem failed)", lot.Status) << st->S.FileLbl.Caption();
+    EXPECT_EQ("21:05", FormatDateTime("hh:nn", lot.LastImage));
+    EXPECT_TRUE(st->Has("lot_n0b_0.bmp"));
+    EXPECT_EQ(1u, CountSince(0, "REQUEST=GetMap"));
+    EXPECT_EQ(ownAddress, lot.ImageURL);
+    EXPECT_TRUE(lot.ServedBy == TLayout::Wms);
+    EXPECT_TRUE(EndsWith(CaptionText("lot_n0b_0", lot), " UTC via nwswms"));
+
+    // iem answers again: it serves, and the map service is not asked at all.
+    IemStalled = false;
+    Clock.Set(kStart + 5 * kOneMinute);
+    lot.NextAttempt = 0;
+    const size_t before = Server.Served().size();
+    st->Cycle->Run();
+    EXPECT_EQ("OK", lot.Status) << st->S.FileLbl.Caption();
+    EXPECT_FALSE(lot.ServedBy.has_value());
+    EXPECT_EQ("21:10", FormatDateTime("hh:nn", lot.LastImage));
+    EXPECT_EQ(1u, CountSince(before, std::string(kIemSitePath) + "LOT/N0B_0.png"));
+    EXPECT_EQ(0u, CountSince(before, kDemoWmsPath));
+}
+
 TEST_F(DemoFallback, BothLayoutsDownEndsOnTheFirstLayoutsFailure)
 {
     auto st = Station("both");
